The knob drawing tests prepare their pictures twice. The test that renders the knob along its range and the test that measures the pointer each create the image, fill it with the same background colour and draw into it. Each also writes down the knob's centre in its slot separately, once as 55.5 and 5 + 55.5, once as 55 and 60. If the slot or background changes, one test can be updated and the other left behind. State the picture setup and the knob's position once, and keep every sampled pixel and check as it is.

Two tests here render the editor's knob and then read pixels back. The first builds a sheet of five slots at scales 1 and 2, and the second builds one slot at its natural size. Both create an ARGB image from `slotW` and `slotH`, open a `juce::Graphics` on it, fill it with `0xff161514` and call `drawKnob`. The single-slot picture is just the sheet with one knob at scale 1, so the second setup is a special case of the first.

The position of the knob is repeated as well, and less openly. `lampAt` computes the centre from `55.5f` and `5.0f + 55.5f`, and it uses `55.5f` once more as the base of the lamp radius. The pointer test writes `cx = 55, cy = 60`, which is the same point with the half pixel cut off. Nothing connects those literals to `slotW`, although 55.5 is exactly half of 111. Someone who changes the slot has to find five numbers in two tests and know that they belong together.

I want one function, `drawKnobs`, that takes the proportions and a scale and returns the finished image. It belongs next to `drawKnob`, which stays as the step that sets up a single widget and paints it. The body is the sheet code from the range test, with the fixed array replaced by a vector parameter. The pointer test then asks for `{ 0.5 }` at `1.0f`, and the range test passes its five proportions with the loop's current scale.

The alternative would be to share only the background colour as a constant. That leaves the image creation and the fill written twice, so it removes the smallest part of the repetition. `filledImage` from the test support header is another candidate, but it takes pixel sizes and no scale, and it explicitly chooses a software image. The tests here use the default image type, and a clean-up should not change which renderer they exercise.

For the geometry I add `knobHalf`, computed as half of `slotW`, and `knobCentreX` and `knobCentreY` built from it, with the 5 px offset stated once. A separate half-width is worth having because the lamp radius is a fraction of that width and not of a coordinate. Using `knobCentreX` as a radius would give the right number for a confusing reason. The factor `110.5f / 128.0f` appears only in `lampAt`, so it stays there.

The values come out the same. For the third knob, index 2, at scale 1, the present centre is 2 * 111 + 55.5 = 277.5 across and 60.5 down, and the radius is about 47.91, so the sampled pixel is (277, 12). With the constants, `knobHalf` is 55.5 and `knobCentreY` is 60.5, both exact in a float, so the same pixel is read. At scale 2 the centre is (555, 121) and the radius about 95.82, which gives (555, 25) before and after.

In the pointer test, `(int) knobCentreX` truncates 55.5 to 55 and `(int) knobCentreY` truncates 60.5 to 60, which are today's literals. The scan from `cy - 40` up to but not including `cy - 10` therefore still covers rows 20 to 49. The image is also the same size: one slot at scale 1 gives `roundToInt (111)` by `roundToInt (130)`. What is new for this test is a scale transform of 1 and an origin shift of 0, and neither moves or resizes anything.

The lifetime of the `juce::Graphics` object needs a moment's thought. The pointer test puts it in an inner block so that it is gone before any pixel is read, while the range test keeps it alive during the reads. Inside `drawKnobs` it is destroyed when the function returns, so both tests now read a picture whose drawing context has ended. That is the stricter of the two present arrangements. Returning the image by value is fine, because a `juce::Image` is a handle to shared pixel data, and `filledImage` already returns one in the same way.

A few details follow from the move. `std::size` is no longer needed for the count, because the vector knows its own size. The index into the vector gets a `size_t` cast, so the signed loop counter does not bring a sign conversion. The comment above the slot constants currently describes both the slot size and the value that `drawKnob` sets. With the geometry constants placed between them, I split it so that each half stands above what it describes.

No new test is called for, since this only rearranges how existing tests get their pictures. What has to hold is that the five proportions keep their order, because `lampAt` picks a knob by index, and that the lamp and pointer measurements read the same pixels as before. The existing checks on those measurements stay untouched and cover both. If the slot width changes later, the horizontal centre, the vertical centre and the lamp radius all follow from `slotW`.

@@ -20,9 +20,14 @@
     return juce::ImageFileFormat::loadFrom (blob.data, (size_t) blob.size);
 }
 
-// The editor's knob slot, 111 x 130, with its value at a proportion of the range.
+// The editor's knob slot, 111 x 130.
 constexpr int slotW = 111, slotH = 130;
 
+// The square that the knob fills: as wide as the slot, 5 px below its top.
+constexpr float knobHalf = 0.5f * (float) slotW;
+constexpr float knobCentreX = knobHalf, knobCentreY = 5.0f + knobHalf;
+
+// The knob in its slot, with its value at a proportion of the range.
 void drawKnob (juce::Graphics& g, double proportion)
 {
     PyrelKnob knob ("THRESHOLD", juce::Colour (0xffffb060), false);
@@ -32,6 +37,26 @@
     knob.slider.setValue (-60.0 + 60.0 * proportion);
     knob.refreshReadout();
     knob.paintEntireComponent (g, false);
+}
+
+// A row of slots on the editor's background, one knob for each proportion.
+juce::Image drawKnobs (const std::vector<double>& proportions, float scale)
+{
+    const auto count = (int) proportions.size();
+    juce::Image sheet (juce::Image::ARGB, juce::roundToInt (count * slotW * scale),
+                       juce::roundToInt (slotH * scale), true);
+    juce::Graphics g (sheet);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.fillAll (juce::Colour (0xff161514));
+
+    for (int i = 0; i < count; ++i)
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (i * slotW, 0);
+        drawKnob (g, proportions[(size_t) i]);
+    }
+
+    return sheet;
 }
 } // namespace
 
@@ -77,29 +102,15 @@
 // build folder for a look by eye.
 TEST (DefaultKit, KnobWidgetDrawsTheKit)
 {
-    const double values[] { 0.0, 0.2, 0.5, 0.77, 1.0 };
-    constexpr int count = (int) std::size (values);
-
     for (const float scale : { 1.0f, 2.0f })
     {
-        juce::Image sheet (juce::Image::ARGB, juce::roundToInt (count * slotW * scale),
-                           juce::roundToInt (slotH * scale), true);
-        juce::Graphics g (sheet);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        g.fillAll (juce::Colour (0xff161514));
-
-        for (int i = 0; i < count; ++i)
-        {
-            juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (i * slotW, 0);
-            drawKnob (g, values[i]);
-        }
+        const auto sheet = drawKnobs ({ 0.0, 0.2, 0.5, 0.77, 1.0 }, scale);
 
         // The collar's lamps at 12 o'clock: dark below the middle, lit from the middle on.
         const auto lampAt = [&] (int knobIndex)
         {
-            const auto centre = juce::Point<float> ((float) (knobIndex * slotW) + 55.5f, 5.0f + 55.5f) * scale;
-            const auto radius = 55.5f * (110.5f / 128.0f) * scale;
+            const auto centre = juce::Point<float> ((float) (knobIndex * slotW) + knobCentreX, knobCentreY) * scale;
+            const auto radius = knobHalf * (110.5f / 128.0f) * scale;
             return sheet.getPixelAt ((int) centre.x, (int) (centre.y - radius));
         };
 
@@ -156,17 +167,12 @@
 // on the knob at the middle of its range, where it points straight up.
 TEST (DefaultKit, PointerIsLongAndWideEnoughToReadAtTheEditorsSize)
 {
-    juce::Image image (juce::Image::ARGB, slotW, slotH, true);
-    {
-        juce::Graphics g (image);
-        g.fillAll (juce::Colour (0xff161514));
-        drawKnob (g, 0.5);
-    }
+    const auto image = drawKnobs ({ 0.5 }, 1.0f);
 
     // Above the knob's centre, between the collar's lamps (from 46 px up) and the readout
     // (up to 8 px up): the rows where the pointer stands out, and its width along them, in
     // pixels at least half as bright as its middle (the median row's).
-    constexpr int cx = 55, cy = 60;
+    constexpr int cx = (int) knobCentreX, cy = (int) knobCentreY;
     std::vector<int> widths;
 
     for (int y = cy - 40; y < cy - 10; ++y)
